The kill test trusts its evidence too easily. It counts a recording program that crashes by itself as one the test killed. It takes a last output line that the kill cut short as a full commit report, with whatever number is left. If the program's output cannot be redirected to the file, the round goes on without it. A later report of the same answer id also silently replaces an earlier one with a different value. A round should count only when our own kill ended the program, and only complete, consistent reports should be believed.

Each round of this test rests on two pieces of evidence: how the child ended, and what it wrote before it ended. At present both are read loosely. A real fault in the recording program can therefore pass as a successful kill, and a harmless effect of the kill can look like lost data.

The clearest problem is the check after waitpid. `WIFSIGNALED(status)` is true for any terminating signal, not just for the one the test sends. Suppose the tool dies from SIGSEGV a millisecond after its first commit, while the test is still in its random usleep. The child is then a zombie, the later `kill(pid, SIGKILL)` changes nothing, and waitpid returns a status whose signal is SIGSEGV. Today the assertion accepts that status and the round carries on as if we had killed the tool. In the new code the condition also requires `WTERMSIG(status) == SIGKILL`, so the same status fails the round.

When that assertion fails, the reader needs to know what happened, and the raw status is awkward to interpret. I therefore add `endOf`, which says either "ended by signal" with the signal number or "exited with" and the exit code. The tool's output still follows it in the message. I also assert that waitpid returns `pid`, because `status` means nothing if the call itself failed.

The second problem is the last line of the output. The loop splits on newlines and treats the piece after the last newline like any other. The comment in the child says that a line is in the file once the write has returned, but a SIGKILL can arrive before that. If the tool passes a line on in more than one write, which I cannot rule out, the file can end in the middle of a line.

Take an output that ends in "COMMITTED 12 34" when the full line would have been "COMMITTED 12 345". The present loop finds three words and stores 34 for answer 12. An ending of "COMMITTED 12 " is worse, because splitting on the space gives an empty third word, `toLongLong` turns it into 0, and 0 is stored for answer 12. The values in `committed` are probably compared with the rows of the answer table later in the round, so either ending would look like a corrupted answer although nothing is wrong. The new `reportedCommits` cuts the output after its last newline before splitting, so both endings yield no report for answer 12. That is the correct reading, since a commit whose report is incomplete has not yet been reported.

The same helper has to serve the wait loop as well. That loop currently stops as soon as the output contains "COMMITTED", which is already true of a line that is only half written. If I tightened the parsing but left the wait alone, a very short random delay could kill the tool before its first line was complete, and the round would count as one without commits. `roundsThatCommitted` probably has a lower bound at the end of the test, so that could make the test flaky. With `reportedCommits(readBytes(output)).isEmpty()` as the condition, waiting and counting agree on what a report is. The limit of 10000 polls stays.

I do not apply the newline rule to the "MESSAGE:" check. A message that was cut off after its prefix still shows that the tool had something to say, and today's loop fails on it. Skipping the tail there would loosen the test, so that check keeps running over every piece of the output, including an unterminated one. I read the output once into `written`, so that both passes look at the same bytes.

Inside the helper, a complete three-word "COMMITTED" line whose numbers do not parse now fails an expectation that prints the line. At present such a number silently becomes 0. I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal assertions can only be used in functions that return void.

The third problem is in the child. If `open` fails, `fd` is -1, `dup2` fails too, and execl still starts the tool with the test's own standard output. The output file is then never created, a "MESSAGE:" line goes unnoticed by the check, and the round merely looks like one in which nothing was committed. The child now exits with 126 when either call fails. That differs from the 127 used when execl fails, and `endOf` shows which of the two it was whenever the child exits before the kill reaches it.

The last problem is `committed.insert`, which replaces an existing value. If answer 12 was reported with 345 in one round and with 7 in a later one, the map forgets 345, and a file that now holds 7 looks right. An id that comes back with a different value means that the earlier answer is gone, which is exactly the loss this test exists to catch. Before inserting, I therefore compare with `committed.value(commit.id, commit.k)`. For a new id the default makes the comparison trivially true, and for 12 it compares 345 with 7 and fails. I compare values instead of forbidding repeated ids, because a repeated report with the same value contradicts nothing.

For a healthy tool that our SIGKILL ends, none of the new conditions should fail, since its complete lines are read with the same values as before. The kill timing is also unchanged apart from waiting for a complete first report. The test itself pins all this down, and as a manual check I would temporarily make the tool abort after a few commits and confirm that the round fails with the signal number in its message.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,45 @@
 #include <csignal>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const char *const historyTool = MIROKASA_HISTORYTOOL;
+
+/// What one line "COMMITTED <answer id> <k>" of the tool says.
+struct Commit
+{
+    qint64 id;
+    qint64 k;
+};
+
+/// The commits that `output` reports. The kill can cut the last line short, so a line counts only
+/// with its newline.
+QList<Commit> reportedCommits(const QByteArray &output)
+{
+    QList<Commit> commits;
+    for (const QByteArray &line : output.left(output.lastIndexOf('\n') + 1).split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 3 || words[0] != "COMMITTED")
+            continue;
+        bool idOk = false;
+        bool kOk = false;
+        commits.append(Commit{words[1].toLongLong(&idOk), words[2].toLongLong(&kOk)});
+        EXPECT_TRUE(idOk && kOk) << line.toStdString();
+    }
+    return commits;
+}
+
+/// How a process ended, from the status that waitpid gave.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(HistoryFaults, AfterEveryKillTheFileIsWholeAndHoldsEveryCommittedAnswer)
 {
@@ -54,7 +88,9 @@
         if (pid == 0) {
             // A file, not a pipe: each line is in it once the write has returned.
             const int fd = open(qPrintable(output), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            dup2(fd, STDOUT_FILENO);
+            // Without the file the tool's lines would go to this test's own output, unread.
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+                _exit(126);
             execl(historyTool, historyTool, "record", qPrintable(dir.path()), nullptr);
             _exit(127);
         }
@@ -62,26 +98,30 @@
         // Most kills fall a while after the first commit, every fourth one anywhere from the start,
         // opening included.
         if (round % 4 != 0) {
-            for (int waited = 0; waited < 10000 && !readBytes(output).contains("COMMITTED");
+            for (int waited = 0; waited < 10000 && reportedCommits(readBytes(output)).isEmpty();
                  ++waited)
                 usleep(500);
         }
         usleep(static_cast<useconds_t>(delayMicros(random)));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << readBytes(output).toStdString();
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const QByteArray written = readBytes(output);
+        // By this test's kill, that is: a tool that crashed by itself has failed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << endOf(status) << '\n'
+            << written.toStdString();
 
-        int thisRound = 0;
-        for (const QByteArray &line : readBytes(output).split('\n')) {
+        // A message counts even when the kill cut it short.
+        for (const QByteArray &line : written.split('\n'))
             ASSERT_FALSE(line.startsWith("MESSAGE:")) << line.toStdString();
-            const QList<QByteArray> words = line.split(' ');
-            if (words.size() == 3 && words[0] == "COMMITTED") {
-                committed.insert(words[1].toLongLong(), words[2].toLongLong());
-                ++thisRound;
-            }
+        const QList<Commit> reported = reportedCommits(written);
+        for (const Commit &commit : reported) {
+            // An id that comes back with another k means that the earlier answer is gone.
+            ASSERT_EQ(committed.value(commit.id, commit.k), commit.k) << "answer " << commit.id;
+            committed.insert(commit.id, commit.k);
         }
-        roundsThatCommitted += thisRound > 0;
+        roundsThatCommitted += !reported.isEmpty();
 
         PlainConnection plain(path);
         ASSERT_EQ(plain.rows("PRAGMA integrity_check"), QStringList{"ok"});
